Each button of the main menu is described in pieces all over the window's code: its layout id in one function, its sideways shift in another, its press action in a long if chain, its release in a fourth list. Adding or changing a button means finding all of these, and a forgotten one gives a button that does nothing or is never released. I want every menu button's id, shift, press action and click sound stated together in one place. What the player sees, hears and can press must stay exactly as it is.

The menu has seven buttons, and the code names each of them in at least four unrelated spots. The constructor ties a layout id to a member with UIField, PlaceButtons moves the button and registers the press handler, OnPress compares the sender's address with each member in turn, and Free walks a fourth list of the same members. None of these spots refers to the others, so nothing keeps them in agreement.

The cost of that shows when a button is added or changed. If it is missing from the constructor, the layout cannot fill its member. If it is missing from PlaceButtons, it never gets registerFunc, so a press does nothing. If it is missing from OnPress, the chain falls into the final else and returns silently. If it is missing from Free, it is not released before the base class runs. The compiler accepts all four mistakes, because each list is valid without the extra name.

The rate button has one more repetition. Its id "btnRate" is written in the constructor, in the id attribute of the appended item and in the EditItemUI call, and a comment has to warn that two of these must change together. A comment like that is a sign that the value wants a single definition, so I give the id a constant and use it in all three spots.

What differs between the buttons is small and regular: an id, a member, a factor for the horizontal shift, whether a press clicks, and what the press does. That is a table row. I put a constant array in the anonymous namespace, with a pointer to member for the field and a plain function pointer for the action. The constructor, the placing loop, OnPress and Free then all iterate over that one array.

Pointers to members suit this case because the array must be shared by all instances and exist before any of them. The seven members are public in CWndMenu, so code in the anonymous namespace may form those pointers without a friend declaration or a header change. The rows hold no state of a particular window, and each user applies the pointer to its own this.

I considered a container of buttons inside the window instead of the named members. That would change the class declaration, and anything that reads btnPlay or btnRate on the menu would have to follow. The named members also remain useful within the window, since the rate button takes the place of btnMoreGames specifically. Keeping the members and describing them from outside gives the single list without disturbing either.

The press actions become small free functions, one per button. Only the play action needs the window, because CWaitApp::OpenWindow is given the menu as the window to close, so each function receives the menu by reference and the others leave the parameter unnamed. Change-player and options both open a window class with empty parameters, no delay and modal mode, and they share a helper that keeps the test of SApplication::sInstance.

The shifts need care because the present calls write the sign in front of X, as in -X / 2 * 1.2, while the table stores a signed factor and the loop computes X / 2 * item.shift. Take X = 100 and a btnHighScores that the layout puts at x = 200. Today the shift is -100 / 2 * 0.8, which is -40, and the button ends at 160. With the factor -0.8 the loop computes 50 * -0.8, again -40, and the button again ends at 160. Negating a factor does not change floating-point rounding, so the two forms agree exactly.

The rate button is the one that was not passed through the shift lambda. In the table its factor is 0, so the loop adds nothing to its x and registers the handler, which its own block did before. After the loop it still copies the position of btnMoreGames when that button exists. That step must stay behind the loop, and the comment there says that the more-games button itself moves on to the change-player place, so the sequence of hand-overs is left as explicit code rather than squeezed into the table.

In OnPress the sequence within one press also matters. Today the action runs first and the click is played afterwards, and the leaderboard branch returns early so that no click is heard. The new loop runs the action, then plays CLICK only if the row asks for it, and returns. For a press on btnHighScores, the present chain calls ShowLeaderboard, sends "high_score_menu" and returns. The new code calls the same two things from the row's function, finds false in its click column and returns without a sound.

For btnRate the present chain sends "rate_menu", calls ClickRateApp when there is a CMainApp instance, and then plays the click. The new row's function does the same two steps in that order, and its click column is true, so the sound follows as before. A sender that is none of the seven matches no row, the loop runs out, and neither an action nor a sound happens. That equals the old final else.

A button that the layout did not supply has a null member. The constructor still declares its field, the placing loop skips it, the address comparison in OnPress can never match it because the sender is a real object, and Free tests the pointer before calling through it. The rows live for the whole program, so reading the click column after an action is safe even if the action has started closing the window, and the loop does not touch the window's members after that point.

The array follows the order of the constructor and of the release list, from btnPlay to btnRate, so the buttons are freed in the same sequence as now. The two text fields msgWelcome and msgRaiting stay as separate UIField calls, since they are neither pressed nor shifted. PlayMusic and StopMusic, which the game, level and result screens use, are not involved, and the class declaration stays untouched.

A test should pin down what could slip in such a rewrite. With a non-zero X it can check the x of each outer button against its factor, and check that btnRate sits on the former place of btnMoreGames. It can also press each button and check the window or event that follows, with special attention to the leaderboard press staying silent while the rate press clicks. A layout without some of the buttons is worth a case of its own, since every loop then has to pass over a null member.

@@ -1,6 +1,8 @@
 /*
  * Runs the main menu screen. The rate button's description is added before the base class loads
  * the layout; Init then places the buttons, wires them to one press handler and starts the music.
+ * What sets one button apart from another (layout id, shift, click sound, press action) stands in
+ * the table MENU_BUTTONS, which the constructor, PlaceButtons, OnPress and Free all go through.
  * Once the opening animation ends, a profile is put into the shared store CGlobal::iGameProfile if
  * it has none, and the texts are filled from it. The same texts are refreshed when the menu
  * becomes active again, so a score changed elsewhere shows up on return.
@@ -28,6 +30,7 @@
 namespace APPLICATION::WINDOW {
 
 using SDK::BUTTONS::SButton;
+using SDK::BUTTONS::SButtonBitmap;
 using SDK::CORE::SApplication;
 using SDK::DEBUG::SLoger;
 using SDK::TEXT::SStrings;
@@ -35,24 +38,74 @@
 namespace {
 const char* const MUSIC = "mus1";
 const char* const CLICK = "btn_click_wav";
+// The id of the button that StartLoadingResource appends to the layout.
+constexpr const char* ID_RATE = "btnRate";
 
 // Without a statistics instance the event is dropped silently, so callers need no test of their
 // own.
 void SendEvent(const char* aEvent) {
   if (SDK::API::SStatistic::sInstance) SDK::API::SStatistic::sInstance->Send(aEvent);
 }
+
+// Opens a window over the menu, which stays open below it.
+void OpenOverMenu(const platform::ClassInfo& aWndClass) {
+  if (auto* app = SApplication::sInstance) app->OpenWindow(aWndClass, {}, 0, true);
+}
+
+// The press actions, one per button. The click sound is not their business: OnPress plays it
+// afterwards for the buttons whose row asks for it.
+void PressPlay(CWndMenu& aMenu) {
+  // The level selection replaces the menu, so the menu is handed over to be closed.
+  OBJECT::CWaitApp::instance().OpenWindow(&aMenu, &CWndLevels::StaticClass());
+}
+
+void PressHowToPlay(CWndMenu&) {
+  OBJECT::CWaitApp::instance().OpenWindow(nullptr, &CWndHowToPlay::StaticClass(), false, {false}, 0, true);
+}
+
+void PressHighScores(CWndMenu&) {
+  SDK::GAME::GAMESERVICES::SGameServices::instance().ShowLeaderboard(CGlobal::LEADERBOARD_GOOGLE());
+  SendEvent("high_score_menu");
+}
+
+void PressOptions(CWndMenu&) { OpenOverMenu(CWndOptions::StaticClass()); }
+
+void PressMoreGames(CWndMenu&) {
+  if (auto* main = CMainApp::instance()) main->clickMoreGames();
+}
+
+void PressChangePlayer(CWndMenu&) { OpenOverMenu(CWndChangePlayer::StaticClass()); }
+
+void PressRate(CWndMenu&) {
+  SendEvent("rate_menu");
+  if (auto* main = CMainApp::instance()) main->ClickRateApp();
+}
+
+// One button of the menu.
+struct QMenuButton {
+  const char* id;                                   // the layout item that fills the field
+  platform::SRef<SButtonBitmap> CWndMenu::*field;   // null in a window whose layout lacks the item
+  double shift;                                     // move to the right, in halves of SApplication::X
+  bool click;                                       // whether a press plays CLICK
+  void (*press)(CWndMenu& aMenu);
+};
+
+// The buttons are released in this order. The outer columns have the shifts other than 0: 1.2 in
+// the top row and 0.8 in the bottom one, negative on the left.
+const QMenuButton MENU_BUTTONS[] = {
+    {"btnPlay", &CWndMenu::btnPlay, 0, true, PressPlay},
+    {"btnHowToPlay", &CWndMenu::btnHowToPlay, 1.2, true, PressHowToPlay},
+    {"btnHighScores", &CWndMenu::btnHighScores, -0.8, false, PressHighScores},  // the leaderboard plays no click
+    {"btnOptions", &CWndMenu::btnOptions, 0.8, true, PressOptions},
+    {"btnMoreGames", &CWndMenu::btnMoreGames, 0, true, PressMoreGames},
+    {"btnChangePlayer", &CWndMenu::btnChangePlayer, -1.2, true, PressChangePlayer},
+    {ID_RATE, &CWndMenu::btnRate, 0, true, PressRate},
+};
 }  // namespace
 
-// Ties layout ids to the members. The id "btnRate" is also the one StartLoadingResource gives to
-// the item it appends, so the two must change together.
+// Ties layout ids to the members.
 CWndMenu::CWndMenu() {
-  UIField("btnPlay", btnPlay);
-  UIField("btnHowToPlay", btnHowToPlay);
-  UIField("btnHighScores", btnHighScores);
-  UIField("btnOptions", btnOptions);
-  UIField("btnMoreGames", btnMoreGames);
-  UIField("btnChangePlayer", btnChangePlayer);
-  UIField("btnRate", btnRate);
+  for (const auto& item : MENU_BUTTONS) UIField(item.id, this->*item.field);
   UIField("msgWelcome", msgWelcome);
   UIField("msgRaiting", msgRaiting);
 }
@@ -75,7 +128,7 @@
   // The item must be handed to EditItemUI before the base call below, which starts the loading.
   pugi::xml_node item = doc.append_child("item");
   item.append_attribute("type") = "button";
-  item.append_attribute("id") = "btnRate";
+  item.append_attribute("id") = ID_RATE;
   // This position holds only when there is no btnMoreGames; otherwise PlaceButtons moves the rate
   // button to that button's place.
   item.append_attribute("x") = 278;
@@ -83,7 +136,7 @@
   item.append_child("out").append_attribute("image") = "btn_rate_out";
   item.append_child("over").append_attribute("image") = "btn_rate_over";
   item.append_child("down").append_attribute("image") = "btn_rate_down";
-  EditItemUI("btnRate", item);
+  EditItemUI(ID_RATE, item);
   SWindow::StartLoadingResource(aDelayInit);
 }
 
@@ -109,25 +162,17 @@
   const double X = SApplication::X;
   auto press = platform::WeakCallback(this, &CWndMenu::OnPress);
   // The outer columns move outwards on a wide screen, the top row farther than the bottom one.
-  auto shift = [&](const platform::SRef<SDK::BUTTONS::SButtonBitmap>& b, double dx) {
-    if (!b) return;
-    b->_x(b->_x() + dx);
-    b->registerFunc(press);
-  };
   // With X = 100 the top row moves by 60 (100 / 2 * 1.2) and the bottom row by 40 (100 / 2 * 0.8),
-  // to the left for negative values and to the right for positive ones.
-  shift(btnChangePlayer, -X / 2 * 1.2);
-  // A shift of 0 leaves the button in place but still registers the press handler.
-  shift(btnPlay, 0);
-  shift(btnHowToPlay, X / 2 * 1.2);
-  shift(btnHighScores, -X / 2 * 0.8);
-  shift(btnOptions, X / 2 * 0.8);
-  shift(btnMoreGames, 0);
-  if (btnRate) {
-    // The rate button takes the more-games place, which moves to the hidden change-player one.
-    if (btnMoreGames) btnRate->Pos(btnMoreGames->_x(), btnMoreGames->_y());
-    btnRate->registerFunc(press);
-  }
+  // to the left for negative shifts and to the right for positive ones.
+  for (const auto& item : MENU_BUTTONS) {
+    const auto& button = this->*item.field;
+    if (!button) continue;
+    // A shift of 0 leaves the button in place; the press handler is registered all the same.
+    button->_x(button->_x() + X / 2 * item.shift);
+    button->registerFunc(press);
+  }
+  // The rate button takes the more-games place, which moves to the hidden change-player one.
+  if (btnRate && btnMoreGames) btnRate->Pos(btnMoreGames->_x(), btnMoreGames->_y());
   if (btnPlay) {
     if (auto icon = SDK::LOADER::SResource::instance() ? SDK::LOADER::SResource::instance()->GetBitmap("icon_play")
                                                       : nullptr) {
@@ -207,37 +252,21 @@
 }
 
 // Finds the button by comparing addresses, so a button that was not created simply matches
-// nothing. An unknown sender returns before the click sound.
+// nothing. An unknown sender has neither an action nor a click sound.
 void CWndMenu::OnPress(SButton& aButton) {
-  auto* app = SApplication::sInstance;
-  if (&aButton == btnPlay.get()) {
-    OBJECT::CWaitApp::instance().OpenWindow(this, &CWndLevels::StaticClass());
-  } else if (&aButton == btnChangePlayer.get()) {
-    if (app) app->OpenWindow(CWndChangePlayer::StaticClass(), {}, 0, true);
-  } else if (&aButton == btnOptions.get()) {
-    if (app) app->OpenWindow(CWndOptions::StaticClass(), {}, 0, true);
-  } else if (&aButton == btnHowToPlay.get()) {
-    OBJECT::CWaitApp::instance().OpenWindow(nullptr, &CWndHowToPlay::StaticClass(), false, {false}, 0, true);
-  } else if (&aButton == btnMoreGames.get()) {
-    if (auto* main = CMainApp::instance()) main->clickMoreGames();
-  } else if (&aButton == btnHighScores.get()) {
-    SDK::GAME::GAMESERVICES::SGameServices::instance().ShowLeaderboard(CGlobal::LEADERBOARD_GOOGLE());
-    SendEvent("high_score_menu");
-    return;  // the leaderboard plays no click
-  } else if (&aButton == btnRate.get()) {
-    SendEvent("rate_menu");
-    if (auto* main = CMainApp::instance()) main->ClickRateApp();
-  } else {
+  for (const auto& item : MENU_BUTTONS) {
+    if ((this->*item.field).get() != &aButton) continue;
+    item.press(*this);
+    if (item.click) SDK::SOUND::SSoundManager::instance().PlayTrack(CLICK);
     return;
   }
-  SDK::SOUND::SSoundManager::instance().PlayTrack(CLICK);
 }
 
 void CWndMenu::Free() {
   // The buttons are released before the base class tears down the window; the ones the layout did
   // not supply are skipped.
-  for (auto* b : {&btnPlay, &btnHowToPlay, &btnHighScores, &btnOptions, &btnMoreGames, &btnChangePlayer, &btnRate})
-    if (*b) (*b)->Free();
+  for (const auto& item : MENU_BUTTONS)
+    if (const auto& button = this->*item.field) button->Free();
   SWindow::Free();
 }
 
